Files_for_kml2kmz can hand back the full paths of the archives it completes, and after a command those outputs may be opened with the desktop's program. The compression tests never ask for that list, so a wrong entry would go unnoticed. Cover it: finished archives in packing order, no entry for a skipped zip, and after a failed file just the archive completed before it.

The fixture's pack helper turns names into full UTF-8 paths, builds a Log on the recording host and calls Files_for_kml2kmz(paths, log). That function also takes an optional third argument, written, which defaults to nullptr and receives the full path of each archive once it is complete. Because pack leaves the argument out, a test that packs through the helper has no way to look at the list. This matters because open_outputs takes the same Outputs type and opens every path in it, so a wrong entry would probably reach the user as the wrong file being opened, or as a line in the log about one that cannot be.

Take the inputs track.kml, old.zip and log.bin. Today pack passes no list for them, so the test gets back a bool and nothing about which archives were reported. If the function listed old.zip although it skipped that file, or listed log.zip ahead of track.kmz, the bool would still be true. With the list handed through, the same inputs must give exactly two entries, track.kmz and then log.zip.

I let pack take an optional Outputs pointer and pass it straight on. Its default is nullptr, so existing calls keep their form and still make the same packing call as now. The alternative is a list held in the fixture and always passed, but then every test would run with a list and none would run the function without one. Calling Files_for_kml2kmz directly from the new tests would avoid touching the helper, at the price of repeating its path conversion and Log setup.

The failure case deserves its own test. With first.kml, missing.bin and later.bin, pack returns false, yet first.kmz is already complete when missing.bin fails. The contract says an archive is listed once it is complete, so the list must hold that one path and must not be emptied by the failure. I also read the listed archive back and expect one member, so the entry is shown to point at a usable archive. The names missing.zip and later.zip must not appear, and the size check of 1 covers both.

I convert each entry with fs::u8path and compare it with path(...), rather than comparing raw strings, so that a different but equivalent directory separator on Windows does not fail the test. Since path(...) starts from the scratch directory, a bare track.kmz would still fail, which pins down that the paths are full ones. The size is asserted before any entry is indexed. I leave out two inputs that map to the same archive name, because the contract does not say whether that archive is then listed once or twice, and a test should not settle that by accident. Only the tests have to change, since the behaviour they check is already promised by the function's declaration.

@@ -33,12 +33,12 @@
 protected:
     // Turns names relative to the scratch directory into full UTF-8 paths and keeps their order,
     // which the order-sensitive tests depend on. The result is that of the packing call, false
-    // when a file fails.
-    bool pack(const std::vector<std::string>& names) {
+    // when a file fails. `written`, if given, receives the archives' paths from that call.
+    bool pack(const std::vector<std::string>& names, Outputs* written = nullptr) {
         std::vector<std::string> paths;
         for (const auto& n : names) paths.push_back(path(n).u8string());
         Log log(host);
-        return Files_for_kml2kmz(paths, log);
+        return Files_for_kml2kmz(paths, log, written);
     }
     ProgressHost host;
 };
@@ -191,6 +191,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 5);
 }
 
+// The listed files may be opened after the command, so the list names finished archives alone.
+TEST_F(Compress, ListsTheFinishedArchivesInOrder) {
+    write_file(path("track.kml"), "<kml/>\n");
+    write_file(path("old.zip"), "not touched");
+    write_file(path("log.bin"), "log\n");
+
+    Outputs written;
+    ASSERT_TRUE(pack({"track.kml", "old.zip", "log.bin"}, &written));
+    // old.zip is skipped: no archive is made for it, so none is listed.
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(fs::u8path(written[0]), path("track.kmz"));
+    EXPECT_EQ(fs::u8path(written[1]), path("log.zip"));
+}
+
+TEST_F(Compress, ListsWhatWasFinishedBeforeAFailure) {
+    write_file(path("first.kml"), "<kml/>\n");
+    write_file(path("later.bin"), "later\n");
+
+    Outputs written;
+    EXPECT_FALSE(pack({"first.kml", "missing.bin", "later.bin"}, &written));
+    // The failure neither empties the list nor adds the archive that was not made.
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(fs::u8path(written[0]), path("first.kmz"));
+    EXPECT_EQ(members(fs::u8path(written[0])).size(), 1u);
+}
+
 TEST_F(Compress, ReportsFilesDoneOfFilesPicked) {
     write_file(path("a.bin"), "a");
     write_file(path("b.bin"), "bc");
